The tests of `GetPooled` on the relay cover little of what its header promises. One pooled message is read with an oldest-to-newest range, and the only filter tried is an application that does not match. Matching filters, the action filter, a range given backwards and a count smaller than the number of pooled messages are all unchecked.

Please pin these down: which application and action pairs select a message, that the direction of the range sets the order, and which message a count of one keeps. Clients asking for the latest messages depend on this.

`GetPooled` takes a range, an application, an action and a count, and the header describes it precisely: pooled messages come newest first when `to` is less than `from`, and the application and the action filter when they are not 0. `UnsealedMessagesBecomeAJsonArray` exercises very little of that. It reads one message with the range 0 to `INT64_MAX`, no filter and a count of 16, and then makes one filtered call with application 9, which must give `[ ]`.

That single filtered call is weak evidence. A relay that answered `[ ]` for any nonzero application would pass it, because the test never passes a filter that should match. The action argument is 0 in each of these calls, so ignoring it or mixing it up with the application would also go unnoticed. The message carries application 1 and action 2, as the check on `"app":1,"action":2,` already shows, so both matching and failing pairs are easy to choose.

I replace the lone call with a small table. The pairs 1 and 0, 0 and 2, and 1 and 2 must find the message; the pairs 9 and 0, 0 and 9, 1 and 9, and 9 and 2 must not. For example, application 1 with action 9 is not asked about today, and under the table it must give exactly `[ ]`. The old case, 9 and 0, stays as one row with the same expected text, so no check is lost. The last two rows matter most, since they show that one matching value does not outweigh one that fails.

For a row that should match, I look for the message id in the text instead of comparing the whole text with the first answer. Whole-text equality would also claim that two calls give identical bytes, and the header does not promise that. For a row that should not match, the exact `[ ]` is already the expectation in this test, so I keep it. The table checks both directions, so a matching row must also differ from `[ ]`.

Order and count cannot be seen with one message, so they need a test of their own with two texts, "older" and "newer", sent from A to B. The fabric runs for 2000 ms after each broadcast. I prefer `Run` to `Deliver` here because it ticks the cores as well as moving the clock, so the two messages probably get clearly different times however the store refreshes its own clock. The end of the range is B's network time after both messages have been sent, which avoids seeking backwards from `INT64_MAX`.

With the range 0 to `end` and a count of 16, "older" must stand before "newer"; with `end` to 0 it must be the other way round. `std::string::find` returns `npos`, the largest value, when it finds nothing, so a less-than comparison alone would pass if the later text were missing. I therefore assert first that the later text is present in each direction. The comparison then also proves that the earlier one is there.

A count of 1 ties the two properties together: 0 to `end` must give only "older", and `end` to 0 only "newer". The second is how a client asks for the latest message, and an implementation that collected oldest first and reversed afterwards would fail it. I check that the wanted content is present and the other absent, and I leave the separators between array elements alone, because they are not what this test is about.

Several of these calls need the same three steps: an empty `rt::String`, the call, and a conversion to `std::string`. I put them in a small helper, `PooledText`, and use it for the first read in the existing test too. The stranger's read stays as it is, because it starts from a text that already holds `[]`, which the helper does not cover. The comment at the top of the file lists what the tests cover, so it gains the filters, order and count. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // swarm broadcast, started once and stopped twice; its broadcasts reach the other relays with
 // source 0 and its own receiver with 3, and what it refuses; which operations join a swarm; the
 // contacts tick's offset and the swarms' sync on Awaken; short and unknown 'Y' datagrams; the
-// default handler's media road; the media answers without a media store; pooled messages as JSON.
+// default handler's media road; the media answers without a media store; pooled messages as JSON,
+// with their filters, order and count.
 #include "qmx_net/src/mrc/mrc.h"
 
 #include "qmx_net/src/mrc/mrc_media_core.h"
@@ -39,6 +40,15 @@
 }
 
 bool IsStatusPing(std::string_view p) { return p.size() > 1 && p[0] == 'y' && p[1] == 0x21; }
+
+// What the relay's main swarm answers, into an empty text.
+std::string PooledText(MessageRelayCore& relay, int64_t from, int64_t to, uint16_t app, uint16_t action,
+                       uint16_t count)
+{
+    rt::String text;
+    relay.GetPooled(nullptr, from, to, app, action, count, text);
+    return std::string(text.Begin(), text.GetLength());
+}
 
 TEST(RelayCoreBranches, TheStartBitMakesARelayOnlyBesideSwarmBroadcastAndStopDeletesIt)
 {
@@ -332,9 +342,7 @@
     const std::vector<uint8_t> e = r.SealToB("hello B");
     const uint64_t id = r.Relay(0).BroadcastEnvelope(Envelope(e), 0, true);
     r.net.Deliver(50);
-    rt::String text;
-    r.Relay(1).GetPooled(nullptr, 0, INT64_MAX, 0, 0, 16, text);
-    const std::string json(text.Begin(), text.GetLength());
+    const std::string json = PooledText(r.Relay(1), 0, INT64_MAX, 0, 0, 16);
     EXPECT_EQ(json.rfind("[ {\"swarm\":\"2121212121212121212121212121212121212121\",\"id\":\"" +
                              std::to_string(id) + "\",",
                          0),
@@ -345,8 +353,43 @@
     rt::String theirs = rt::String_Ref("[]");
     r.Relay(2).GetPooled(nullptr, 0, INT64_MAX, 0, 0, 16, theirs); // C reads nothing
     EXPECT_EQ(std::string(theirs.Begin(), theirs.GetLength()), "[ ]");
-    rt::String filtered;
-    r.Relay(1).GetPooled(nullptr, 0, INT64_MAX, 9, 0, 16, filtered); // another application
-    EXPECT_EQ(std::string(filtered.Begin(), filtered.GetLength()), "[ ]");
+    struct Filter
+    {
+        uint16_t app, action; // 0 for any
+        bool found;
+    };
+    for(const Filter& f : {Filter{1, 0, true}, Filter{0, 2, true}, Filter{1, 2, true}, Filter{9, 0, false},
+                           Filter{0, 9, false}, Filter{1, 9, false}, Filter{9, 2, false}})
+    {
+        const std::string some = PooledText(r.Relay(1), 0, INT64_MAX, f.app, f.action, 16);
+        EXPECT_EQ(some.find(std::to_string(id)) != std::string::npos, f.found) << f.app << ' ' << f.action;
+        EXPECT_EQ(some == "[ ]", !f.found) << some;
+    }
+}
+
+// A range that runs backwards gives the newest first, and a count keeps the first of that order.
+TEST(RelayCorePooled, TheRangesDirectionSetsTheOrderAndWhatTheCountKeeps)
+{
+    RelayCores r;
+    for(const char* text : {"older", "newer"})
+    {
+        const std::vector<uint8_t> e = r.SealToB(text);
+        ASSERT_NE(r.Relay(0).BroadcastEnvelope(Envelope(e), 0, true), 0u);
+        r.net.Run(2000); // the two lie apart in time
+    }
+    const std::string older = "\"content\":\"older\"", newer = "\"content\":\"newer\"";
+    const int64_t end = r.cores[1]->GetNetworkTime();
+    const std::string forward = PooledText(r.Relay(1), 0, end, 0, 0, 16);
+    ASSERT_NE(forward.find(newer), std::string::npos) << forward;
+    EXPECT_LT(forward.find(older), forward.find(newer)) << forward;
+    const std::string backward = PooledText(r.Relay(1), end, 0, 0, 0, 16);
+    ASSERT_NE(backward.find(older), std::string::npos) << backward;
+    EXPECT_LT(backward.find(newer), backward.find(older)) << backward;
+    const std::string oldest = PooledText(r.Relay(1), 0, end, 0, 0, 1);
+    EXPECT_NE(oldest.find(older), std::string::npos) << oldest;
+    EXPECT_EQ(oldest.find(newer), std::string::npos) << oldest;
+    const std::string newest = PooledText(r.Relay(1), end, 0, 0, 0, 1);
+    EXPECT_NE(newest.find(newer), std::string::npos) << newest;
+    EXPECT_EQ(newest.find(older), std::string::npos) << newest;
 }
 } // namespace
